KeyInALargeSource times six different texts, from a half-written column to a name behind a table and its dot, but reports only "max_ms", the slowest key over all of them. When that figure rises, nobody can tell which kind of typing became slow, or whether the other texts changed too. Please have each run also report the slowest time for each text separately, and say which text the overall maximum belongs to. Keep "max_ms" with its present meaning, so that earlier figures stay comparable, and have the opening comment explain the new figures.

The benchmark loops over six texts in each iteration, measures one key for each with std::clock, and pushes every duration into a single vector called milliseconds. After the loop, std::ranges::max reduces that vector to "max_ms". The durations are stored without the text they belong to, so the information is lost at push_back, and nothing after the loop could recover it except by counting positions.

This matters because the texts ask for different things. "SELECT * FROM " wants tables, "SELECT T5." wants the columns of one table, and "SELECT zz" probably matches hardly anything. These cases probably take different paths through Suggest. With the second argument at 0, the columns were not asked for beforehand, and SchemaCache reads a table's columns when that table is first used, so the first key behind "T5." probably pays for that reading. One maximum over all six can hide a regression: if "SELECT c" doubles but stays below the slowest text, "max_ms" does not move at all.

I give each text a counter name by pairing the two in a small struct, TypedText, and listing the pairs in a constexpr std::array. The loop then runs over an index, and a second array of the same size, slowest, holds the highest time for each text. Taking that size from kTypedTexts.size() means that a text added later gets its slot and its counter without any other change. Using the text itself as the counter name would avoid the struct, but names with spaces, a star or a trailing blank make poor column headings, and "SELECT T5." and "SELECT T5.c1" are hard to tell apart in a table. Short names such as "from_ms" and "member_ms" read better.

Another way would be to make the text a third benchmark argument. That would turn the present six runs into thirty-six, each building its designer and loading its SchemaCache again, which is expensive for a source of 100000 tables. It would also show the text as a bare number and take away the maximum over all texts. Extra counters in the existing runs cost almost nothing and leave the arguments and benchmark names as they are.

Suppose that in one run the slowest "SELECT c" takes 2 ms, the slowest "SELECT T5." takes 9 ms, and the other texts stay at 1 ms. At present the run reports max_ms = 9 and nothing more about the keys. With the change it still reports max_ms = 9, together with column_ms = 2, member_ms = 9 and 1 for each of the other four, and its label reads "slowest: SELECT T5.". If "SELECT c" then rises to 4 ms, max_ms stays at 9 as it does today, but column_ms now shows the doubling.

"max_ms" keeps its meaning, because the largest of the six maxima equals the largest of all durations. The timed section still begins after the text has been chosen and ends after Suggest, so no new work is measured. Passing a std::string_view instead of a std::string is safe, since SuggestionRequest already takes a view and the literals outlive the call. The slots start at zero, which is harmless for durations. If two texts tie, std::ranges::max_element returns the first, so the label names the earlier one in the list; this also covers the case where the clock is too coarse to measure any key. The label is passed as a std::string, which SetLabel accepts.

No separate test seems necessary for a benchmark, but a short run should confirm three things: that all six counters appear, that "max_ms" equals the largest of them, and that the label names the text with that value. The opening comment explains only "mb" so far, so it also has to say what the figures ending in "_ms" and the label mean. The file names std::array, std::size_t, std::string and std::string_view directly, so I include their headers instead of relying on the library's headers to bring them in.

@@ -1,9 +1,14 @@
 // A source of very many tables: what it costs to list them, and what a key costs while all of them, or all of their
-// columns, are known. "mb" is the memory that they take.
+// columns, are known. "mb" is the memory that they take. "max_ms" is the slowest key of all, and the label names its
+// text; the other counters in "_ms" are the slowest key of one text each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "bench/designer.h"
 #include "bench/made_up_source.h"
@@ -29,6 +34,21 @@
 }
 BENCHMARK(ListTables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A text with the caret at its end, and the counter that tells its slowest key.
+struct TypedText {
+  std::string_view text;
+  const char* counter;
+};
+
+constexpr std::array kTypedTexts{
+    TypedText{"SELECT c", "column_ms"},
+    TypedText{"SELECT * FROM ", "from_ms"},
+    TypedText{"SELECT * FROM t9", "table_ms"},
+    TypedText{"SELECT T5.", "member_ms"},
+    TypedText{"SELECT T5.c1", "member_begun_ms"},
+    TypedText{"SELECT zz", "unknown_ms"},
+};
+
 // A key with predictive text; the columns of every table have been asked for when `state.range(1)` says so.
 void KeyInALargeSource(benchmark::State& state) {
   const auto tables = static_cast<int>(state.range(0));
@@ -40,19 +60,24 @@
   for (int t = 0; state.range(1) != 0 && t < tables; ++t) facts.Find({TableName(t)});
   state.counters["load_s"] = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
   state.counters["mb"] = MemoryInUse() - before;
-  std::vector<double> milliseconds;
+  std::array<double, kTypedTexts.size()> slowest{};  // in milliseconds, by the position of the text
   for (auto _ : state) {
-    for (const std::string text :
-         {"SELECT c", "SELECT * FROM ", "SELECT * FROM t9", "SELECT T5.", "SELECT T5.c1", "SELECT zz"}) {
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+      const std::string_view text = kTypedTexts[i].text;
       const std::clock_t start = std::clock();
       facts.Refresh();
       const Vocabulary words = ReadVocabulary(*hub);
       const NameRules names = CurrentNameRules(*hub);
       benchmark::DoNotOptimize(Suggest({text, text.size(), EditedText::Statement, facts, words, names}));
-      milliseconds.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+      const double milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      slowest[i] = std::max(slowest[i], milliseconds);
     }
   }
-  state.counters["max_ms"] = std::ranges::max(milliseconds);
+  for (std::size_t i = 0; i < kTypedTexts.size(); ++i) state.counters[kTypedTexts[i].counter] = slowest[i];
+  const auto worst = std::ranges::max_element(slowest);
+  const TypedText& typed = kTypedTexts[static_cast<std::size_t>(worst - slowest.begin())];
+  state.counters["max_ms"] = *worst;
+  state.SetLabel("slowest: " + std::string(typed.text));
 }
 BENCHMARK(KeyInALargeSource)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
